When one of the LCD simulator tests fails, TearDown deletes its temporary directory, and the panel's PNG goes with it. The assertion text alone rarely shows what is wrong with a picture. I want to set the environment variable LCD_SIM_KEEP to a directory and find a failed test's files there, under the test's name. I need the application, output and panel picture of each simulator run, both text crops, a difference picture when the JPEG comparison fails, and whatever zbarimg and tesseract wrote to stderr. Tests that pass or skip should leave nothing there.

These tests judge a picture, but a failure hands the developer only text. TearDown runs "rm -rf " on dir_ whatever the outcome, and out.png lives in dir_. When zbarimg returns an empty string or tesseract misreads a line, the failure message shows the wrong string, while the image that explains it is already gone. The way around that today is to comment out the deletion and run again.

Saving the directory at the end is not quite enough, because some evidence is lost before TearDown starts. Run always directs the panel to the same out.png, so a test that calls it twice overwrites the first picture. The tesseract loop writes both of its crops to line.png. The zbarimg and tesseract commands send stderr to /dev/null, which discards any explanation of why they could not read the image.

I make this opt-in through an environment variable, LCD_SIM_KEEP. Leaving every failed directory in /tmp would be simpler, but it would litter machines that run the tests repeatedly, and the random directory name does not say which test it belongs to. With a variable, a developer or a build job chooses the place, and the default stays as it is: the temporary directory is removed after each test. A command-line flag would need parsing in the test program's main, which probably comes from the test framework, so I leave that alone.

TearDown is the right hook, since by then all the checks in the test body have reported. HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so a test that carries on past its first problem is covered too. A skipped test has no failure, unless a check failed before the skip, so it copies nothing. The deletion still follows in every case, because the copy is what survives.

The copy goes to a subdirectory called LcdSim. followed by the test's name, taken from current_test_info(). That lets several failing tests share one LCD_SIM_KEEP directory. I remove the subdirectory before filling it, because the set of files varies between failures. A diff.png left from last week beside today's pictures would mislead more than it helps.

The empty cases need care. If SetUp stops before it assigns dir_, dir_ is an empty string, and copying dir_ + "/." would mean copying the root of the file system. The new function therefore returns early when dir_ is empty. It does the same when the variable is unset or set to the empty string, so the removal can only ever touch a named test directory below a place that the user gave.

The destination path comes from the user and may contain spaces. Instead of pasting the value into the command and quoting it in C++, I let the shell expand "$LCD_SIM_KEEP/..." inside double quotes. RunCommand uses popen, so the child shell inherits the variable. The three commands sit in parentheses because RunCommand appends 2>&1 to the end of its string, and without them only the last command's errors would be captured. If the copy fails, for instance because the directory is not writable, the test adds a failure with the shell's message; it has already failed, so no verdict changes. On success it prints where the files are.

Run then has to record each run separately. After the simulator returns, it saves the output as run1.log, the application as run1.app and the picture as run1.png, with the number rising on each call within a test. It does this before its own check of the exit code, although that EXPECT_EQ would not stop the function anyway. Copying the application matters for a caller that passes its own script path, since that script is not under dir_/app. It also matters for a test that rewrites main.lua between two runs.

There is one trap in numbering the pictures. If a second run dies before writing its PNG, the out.png of the first run is still there and would be saved as run2.png. So Run deletes out.png before it starts the simulator. The first run in a fresh directory already starts without that file, so the simulator can cope with its absence. In the failing case the cp for run2.png finds nothing and its error is ignored, and the missing file correctly says that no picture was written.

For the reading tools I add one small helper that runs a command with stderr redirected to a named .err file and returns the CommandOutput. It keeps the parentheses that the present commands have, so the appended 2>&1 does not override the redirection and the out field still holds stdout alone. The checks keep comparing the same strings. In the loop, the crops "240x30+0+25" and "240x40+0+95" both end up in line.png today, so after a misread of the first crop only the second would remain. With the change they become line-240x30+0+25.png and line-240x40+0+95.png, each with its own .err file.

The JPEG test needs one more thing. Suppose the comparison reports 27.5: EXPECT_GT(db, 30.0) fails and prints that number, which does not say whether the image is shifted, miscoloured or damaged in one block. With the change, a value that is not above 30.0 triggers a second compare that writes diff.png next to shown.ppm and ref.ppm. I leave the measuring command and its null: output untouched, so a result of 35 takes exactly the path it takes now. Writing the condition as !(db > 30.0) also catches a value that is not a number.

No assertion is dropped or loosened, and the limit and the expected texts stay the same. The keeping itself only happens in a failing test, so an ordinary passing case cannot exercise it from end to end. I would check it by hand, raising the limit of 30.0 temporarily and looking for the test's directory with run1.png and its companions. The same run without LCD_SIM_KEEP should leave nothing behind.

@@ -2,7 +2,14 @@
 // from the panel's PNG by tools nobody here wrote: zbarimg decodes a QR code,
 // ImageMagick measures a JPEG against its own decode, tesseract reads text;
 // command lists from a file, and the dashboard example.
+//
+// With LCD_SIM_KEEP set to a directory, a test that fails leaves its files
+// there, in LcdSim.<test name>/: for each run of the simulator the application,
+// the output and the panel's PNG (run1.app, run1.log, run1.png, run2.app, ...),
+// the pictures made from the panel's, and what the reading tools wrote to
+// stderr (*.err).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +42,28 @@
         dir_ = d;
         ASSERT_EQ(system(("mkdir -p " + dir_ + "/app").c_str()), 0);
     }
-    void TearDown() override { RunCommand("rm -rf " + dir_); }
+    void TearDown() override {
+        if (HasFailure()) Keep();
+        RunCommand("rm -rf " + dir_);
+    }
+
+    // Copies the test's files to $LCD_SIM_KEEP/LcdSim.<test name>, in place of
+    // those an earlier failure left there. Does nothing when the variable is
+    // unset or empty, or when SetUp made no directory.
+    void Keep() {
+        const char *root = getenv("LCD_SIM_KEEP");
+        if (root == nullptr || *root == '\0' || dir_.empty()) return;
+        const std::string name =
+            std::string("LcdSim.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The shell expands the variable, so any path in it needs no quoting here.
+        const std::string to = "\"$LCD_SIM_KEEP/" + name + "\"";
+        CommandOutput r =
+            RunCommand("(rm -rf " + to + " && mkdir -p " + to + " && cp -r " + dir_ + "/. " + to + ")");
+        if (r.code == 0)
+            printf("files kept in %s/%s\n", root, name.c_str());
+        else
+            ADD_FAILURE() << "LCD_SIM_KEEP: " << r.out;
+    }
 
     void Write(const std::string &name, const std::string &text) {
         std::ofstream(dir_ + "/app/" + name, std::ios::binary) << text;
@@ -44,16 +72,29 @@
     // out.png; the output lines.
     std::string Run(const std::string &script = "", double seconds = 3) {
         std::string app = script.empty() ? dir_ + "/app" : script;
+        // An earlier run's picture must not pass for this one's.
+        RunCommand("rm -f " + Png());
         CommandOutput r =
             RunCommand(std::string(VEXORA_SIM) + " --flash " + dir_ + "/flash.bin --script " + app +
                        " --lcd nv3037:" + Png() + " --max-time " + std::to_string(seconds));
+        // This run's own copies, for Keep(): the next run writes over the rest.
+        const std::string run = Path("run" + std::to_string(++runs_));
+        std::ofstream(run + ".log", std::ios::binary) << r.out;
+        RunCommand("cp -r " + app + " " + run + ".app");
+        RunCommand("cp " + Png() + " " + run + ".png");
         EXPECT_EQ(r.code, 0) << r.out;
         return r.out;
     }
+    // Runs a reading tool: its stdout is the result, its stderr goes to
+    // <name>.err among the test's files.
+    CommandOutput Read(const std::string &command, const std::string &name) {
+        return RunCommand("(" + command + " 2>" + Path(name + ".err") + ")");
+    }
     std::string Png() const { return dir_ + "/out.png"; }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
     std::string dir_;
+    int runs_ = 0;
 };
 
 bool Has(const std::string &out, const std::string &what) {
@@ -66,7 +107,7 @@
     Write("main.lua", std::string(kInit) + "lcd.clear(0xFFFF)\nlcd.drawQrcode(20, 40, '" + url + "', 200)\n");
     std::string out = Run();
     ASSERT_TRUE(Has(out, "I/user.t\tinit\ttrue")) << out;
-    CommandOutput r = RunCommand("(zbarimg -q --raw " + Png() + " 2>/dev/null)");
+    CommandOutput r = Read("zbarimg -q --raw " + Png(), "zbarimg");
     EXPECT_EQ(r.out, url + "\n");
 }
 
@@ -108,6 +149,9 @@
         RunCommand("compare -metric PSNR " + Path("shown.ppm") + " " + Path("ref.ppm") + " null:");
     double db = strtod(psnr.out.c_str(), nullptr);
     EXPECT_GT(db, 30.0) << psnr.out;
+    // Where the two differ, as a picture among the files a failure keeps.
+    if (!(db > 30.0))
+        RunCommand("compare " + Path("shown.ppm") + " " + Path("ref.ppm") + " " + Path("diff.png"));
     RecordProperty("psnr_db", std::to_string(db));
 }
 
@@ -125,11 +169,10 @@
     EXPECT_TRUE(Has(out, "E/lcd only font pointer is allow\nI/user.t\tfont\n")) << out;
     // The default font (12 pixels) and 24 pixels, each read alone, enlarged.
     for (const char *crop : {"240x30+0+25", "240x40+0+95"}) {
-        ASSERT_EQ(
-            RunCommand("convert " + Png() + " -crop " + crop + " +repage -scale 300% " + Path("line.png"))
-                .code,
-            0);
-        CommandOutput r = RunCommand("(tesseract " + Path("line.png") + " - --psm 7 2>/dev/null)");
+        const std::string name = std::string("line-") + crop;
+        const std::string png = Path(name + ".png");
+        ASSERT_EQ(RunCommand("convert " + Png() + " -crop " + crop + " +repage -scale 300% " + png).code, 0);
+        CommandOutput r = Read("tesseract " + png + " - --psm 7", name);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Hello 123") << crop;
     }
 }
@@ -167,9 +210,9 @@
     std::string out = Run(VEXORA_SOURCE_DIR "/examples/dashboard", 5);
     EXPECT_TRUE(Has(out, "I/user.dashboard\tdrawn")) << out;
     EXPECT_FALSE(Has(out, "queue full")) << out;
-    CommandOutput qr = RunCommand("(zbarimg -q --raw " + Png() + " 2>/dev/null)");
+    CommandOutput qr = Read("zbarimg -q --raw " + Png(), "zbarimg");
     EXPECT_EQ(qr.out, "https://example.org/vexora/dashboard\n");
-    CommandOutput text = RunCommand("(tesseract " + Png() + " - 2>/dev/null)");
+    CommandOutput text = Read("tesseract " + Png() + " -", "tesseract");
     EXPECT_TRUE(Has(text.out, "Humidity 48 %")) << text.out;
     EXPECT_TRUE(Has(text.out, "Uptime 4")) << text.out;
 }
